The language tests cover how a language file fills the message table and the window texts, but they check nothing about the code that picks Qt's own translation for a language. If a shipped language has no code, Qt's standard dialogs probably stay in English while the rest of the interface is translated, and these tests still pass.

Please add coverage for that code. Known languages should give their expected code, and letter case should not matter. English and names we do not ship should give an empty code, and each shipped language file other than English should have a code.

The opening comment of these tests describes what they cover: message and window texts, the shipped INI folder checked against the keys the code reads, and start-up on an empty and on a copied folder. The Qt side of a language is absent from that description. QtLanguageCode is declared next to LoadLanguageFile. It maps the name of one of our language files to the code in "qtbase_<code>", ignores case, and gives an empty string for English and for a name that is not ours.

That empty string is the reason the gap matters. It is the correct answer for English, but it is also what a forgotten language gets. If someone ships a new INI file and does not extend the mapping, the result looks like a legitimate "no translation needed". The window would then probably show our texts in the new language and Qt's own buttons in English, with no failure anywhere. A test has to tell the intended empty result from the accidental one.

I want two tests, because they catch different mistakes. The first uses fixed names with fixed answers: "French" gives "fr", "Gallego" gives "gl" and "Dutch" gives "nl". It catches a wrong code, such as two rows swapped. The second walks the shipped folder and asks only whether a code is present. It catches a missing row, and it needs no change when a language is added. Putting all the shipped names and codes into the first test would duplicate the mapping, and a new file missing from both lists would still go unnoticed.

For the folder walk I reuse ShippedInis and IsLanguageFile, so data files such as var.ini are not mistaken for languages. The assertion compares code.empty() with language == "English", which covers both directions at once: a translated language without a code fails, and so does English with one. I also keep a check that at least one language file is found, because an empty folder would otherwise let the loop pass without testing anything. The exact number of shipped files is a separate matter and does not belong in this test.

Letter case needs a small helper. SwapCase flips the case of each letter, so "French" becomes "fRENCH". One flipped spelling differs from the stored name at every ASCII letter, which is stricter than changing only the first letter, and it saves having one helper for upper case and another for lower case. The cast to unsigned char before the cctype calls keeps them well defined for bytes above 127, should a file name contain any. In the default C locale such bytes stay as they are, which suits an ASCII comparison.

Two inputs show the effect. Suppose the mapping had no row for Dutch, so QtLanguageCode("Dutch") returned an empty string. Nothing in the present lines would object. With the new tests the fixed case expects "nl" and fails, and the folder walk fails as well, because code.empty() is true while the language is not English. For "fRENCH" the new tests expect "fr", so a comparison that became case-sensitive would be caught, both there and in the walk over the shipped files.

The names that must give nothing are chosen to be near misses as well as plain strangers. "Klingon" and the empty name are simply unknown. "Fren" and "Frenchy" would expose a prefix match in either direction, "French.ini" would expose a caller's file name being accepted as a language name, and "fr" checks that a code is not itself treated as a name. All of them follow from the rule that a name which is not one of ours gives an empty string.

I leave out a check that the codes are distinct, because the declaration does not promise it. Neither test loads a language, so neither should change the process-wide message table, and no reset is needed at the end. The opening comment has to mention the new subject, since it serves as the summary of what these tests cover. Whether another test already touches QtLanguageCode still has to be checked, but the walk over the shipped files belongs here in any case.

@@ -6,7 +6,8 @@
  * table, so a test that loads a language leaves it changed for later tests unless it reloads the
  * defaults or calls ResetMessagesToDefaults. The ShippedLanguages tests check the real INI folder
  * under the source tree against the keys the code reads, and the Startup tests run
- * LoadConfiguration on an empty folder and on a copied one.
+ * LoadConfiguration on an empty folder and on a copied one. QtLanguageCode, which names Qt's own
+ * translation of a language, is checked on fixed names and on every shipped language file.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
   for (int n = 0; n < kMessageCount; ++n)
     if (Msg(n) != DefaultMessage(n)) return false;
   return true;
+}
+
+// The name with the case of each letter flipped: "French" gives "fRENCH". It differs from the
+// original at every letter, so only a comparison that ignores case still finds it.
+std::string SwapCase(std::string name) {
+  for (char& c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
 }
 
 // The data files that are not language files.
@@ -264,6 +275,19 @@
   }
 }
 
+// The code follows from the whole name of the language, case aside. English needs no translation
+// of Qt's texts, so it gives "" just as an unknown name does.
+TEST(Language, QtCodeFollowsTheLanguageName) {
+  EXPECT_EQ(QtLanguageCode("French"), "fr");
+  EXPECT_EQ(QtLanguageCode("Gallego"), "gl");
+  EXPECT_EQ(QtLanguageCode("Dutch"), "nl");
+  EXPECT_EQ(QtLanguageCode(SwapCase("French")), "fr");
+  EXPECT_EQ(QtLanguageCode("English"), "");
+  // Strangers and near misses: a part of a name, a longer one, a file name and a code.
+  for (const char* name : {"", "Klingon", "Fren", "Frenchy", "French.ini", "fr"})
+    EXPECT_EQ(QtLanguageCode(name), "") << name;
+}
+
 // Every shipped language file must hold a value for every key LanguageKeysRead lists, under a
 // section named exactly like the file's stem. At least one file, and English.ini among them, must
 // be shipped.
@@ -289,6 +313,21 @@
     EXPECT_EQ(missing, 0) << entry.path().filename();
   }
   EXPECT_TRUE(english) << "English.ini is not shipped";
+  EXPECT_GE(files, 1);
+}
+
+// A language shipped without a Qt code would silently keep Qt's own texts in English, because ""
+// is also the right answer for English itself. Only English may therefore lack a code.
+TEST(ShippedLanguages, EveryFileButEnglishHasAQtCode) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(ShippedInis())) {
+    if (!IsLanguageFile(entry.path())) continue;
+    ++files;
+    const std::string language = entry.path().stem().string();
+    const std::string code = QtLanguageCode(language);
+    EXPECT_EQ(code.empty(), language == "English") << language << " has the Qt code \"" << code << "\"";
+    EXPECT_EQ(QtLanguageCode(SwapCase(language)), code) << language;
+  }
   EXPECT_GE(files, 1);
 }
 
